The world frame tests cover the normal path of switching objects off and destroying them, but several edge cases go unchecked. Please cover these:

- a routine on an object that is deactivated and reactivated stays stopped;
- a delayed destroy holds while game time stands still, including when a negative time scale is passed;
- an object destroyed in the same frame it is created never gets Start;
- destroying the same object twice in one frame removes it only once.

Game code can easily hit all of these, so a regression should fail a test. Engine behaviour must not change.

The tests around deactivation and destruction follow one clean request each: a parent is switched off and on, a delay runs down at half speed, and `Mid` is destroyed once. The less tidy cases are where a world that defers its work is most likely to go wrong, because a mark, a timer or a pending Start can outlive the reason it was set. I want those cases pinned without touching the engine, so each expectation has to follow from what the engine headers promise.

In the deactivation test, the first `Step` is followed by a bare `Take(trace)`, so its hooks are thrown away, and `P` has no routine at all. The headers say that deactivating an object stops its routines, while disabling a component lets them go on. That difference is easy to break. I start `NoteEveryFrame` on `P` and compare the first step in full, so `P.routine` is seen to run between `K.Update` and `P.LateUpdate`. Without that check, its later absence could simply mean that it never started.

After reactivation, the existing expected trace is already the right one: `P.Update`, `K.Update`, `P.LateUpdate`, `K.LateUpdate`. With a routine present, that same line becomes a stronger check, because a routine that was merely paused would put `P.routine` after `K.Update`. Only the comment above it needs to grow, since it explains the missing Start but not the missing routine. I limit this to a routine on the deactivated object itself, which is the case the headers state directly.

For the delayed destroy, the present setup asks for 0.25 s at a time scale of 0.5, which is 30 steps of 1/120 s. I put a standstill between that request and the countdown. `World::setTimeScale` turns a negative value into 0, so passing -1 covers the invalid input and the frozen clock together. I then take 40 steps and expect `D` to be found still and `time().time` to be exactly what it was. At half speed, 40 steps would make a third of a second, so a delay that kept counting would have removed `D` by then.

Comparing the clock matters as well as finding `D`. If -1 were taken literally, time would run backwards and `D` would also survive the 40 steps, so `Find` alone could not tell a frozen clock from a reversed one. Setting the scale back to 0.5 afterwards leaves the 30-frame countdown as it was, because no scaled time has passed in between. I prefer this to a separate test, since the same countdown then also proves that the standstill cost nothing.

An object made and destroyed inside one Update deserves its own test. Its component is waiting for a Start that must never come, and the world has to forget it along with the object. The spawner `S` creates `Brief`, adds a probe and destroys it at once. The first step should give `S.Start`, `S.Update`, `Brief.Awake`, `Brief.OnEnable`, `S.LateUpdate`, `Brief.OnDisable`, `Brief.OnDestroy`. The second step should give just `S.Update` and `S.LateUpdate`, so a leftover pending Start would show up as `Brief.Start` or as a crash. The callback clears `onUpdate` as its last action, because nothing it captured should be used after that assignment.

For the double request, I call `world.Destroy(&mid)` twice before the step. The headers describe Destroy as marking the object, with removal at the end of the frame, so the second call has nothing to add. The child count of 2 right after it still holds, and the trace check that follows the step probably needs no change, because it compares every line and would fail on a repeated `Leaf.OnDestroy`.

I considered destroying both `Mid` and `Leaf`, and passing a null pointer. The first depends on how the removal pass orders a subtree, and the headers say nothing about the second, so I leave both out rather than fix behaviour that is not promised. Everything here uses the existing probe, routine helper and `Take`, so no new include or helper is needed.

@@ -146,10 +146,14 @@
     Trace trace;
     World world;
     GameObject& parent = world.CreateObject("P");
-    parent.AddComponent<HookProbe>(trace);
+    auto& probe = parent.AddComponent<HookProbe>(trace);
     world.CreateObject("K", &parent.transform()).AddComponent<HookProbe>(trace);
-    world.Step();
+    probe.StartRoutine(NoteEveryFrame(&trace, "P.routine"));
     Take(trace);
+    world.Step();
+    // Shows the routine at work first, so that its silence further down means it was stopped.
+    EXPECT_EQ(Take(trace), (Trace{"P.Start", "K.Start", "P.Update", "K.Update", "P.routine", "P.LateUpdate",
+                                  "K.LateUpdate"}));
 
     parent.SetActive(false);
     // Switching off the parent reaches the child's components at once, parent first, without
@@ -163,7 +167,8 @@
     parent.SetActive(true);
     EXPECT_EQ(Take(trace), (Trace{"P.OnEnable", "K.OnEnable"}));
     world.Step();
-    // No Start here: it ran in the first step and is not repeated after reactivation.
+    // No Start here: it ran in the first step and is not repeated after reactivation. No P.routine
+    // either: deactivating the object stopped the routine for good, it was not just held.
     EXPECT_EQ(Take(trace), (Trace{"P.Update", "K.Update", "P.LateUpdate", "K.LateUpdate"}));
 }
 
@@ -202,6 +207,17 @@
     // s.
     world.Destroy(&o, 0.25f);  // 30 frames at half speed
 
+    // A negative scale counts as 0, so time stands still and the delay with it. 40 steps would be
+    // more than enough at half speed.
+    const double frozenAt = world.time().time;
+    world.setTimeScale(-1);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    world.Steps(40);
+    EXPECT_EQ(world.time().time, frozenAt);
+    EXPECT_TRUE(world.Find("D"));
+    // The standstill used up none of the delay: all 30 frames are still to come.
+    world.setTimeScale(0.5f);
+
     int frames = 0;
     // The limit of 100 ends the loop, and fails the check below, if the object is never removed.
     while (world.Find("D") && frames < 100) {
@@ -213,6 +229,28 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(WorldFrame, ObjectDestroyedInTheFrameItIsMadeNeverStarts) {
+    Trace trace;
+    World world;
+    auto& spawner = world.CreateObject("S").AddComponent<HookProbe>(trace);
+    spawner.onUpdate = [&](HookProbe& self) {
+        GameObject& brief = self.world().CreateObject("Brief");
+        brief.AddComponent<HookProbe>(trace);
+        self.world().Destroy(&brief);
+        // Makes the spawner fire once, so the second step shows whether anything of Brief is left.
+        self.onUpdate = nullptr;
+    };
+    Take(trace);
+
+    world.Step();
+    // Brief woke, so it is disabled and destroyed in turn, but its Start was due next frame.
+    EXPECT_EQ(Take(trace), (Trace{"S.Start", "S.Update", "Brief.Awake", "Brief.OnEnable", "S.LateUpdate",
+                                  "Brief.OnDisable", "Brief.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+    world.Step();
+    EXPECT_EQ(Take(trace), (Trace{"S.Update", "S.LateUpdate"}));
+}
+
 TEST(WorldFrame, DestroyingAParentRemovesItsSubtreeAndUnhooksIt) {
     Trace trace;
     World world;
@@ -224,6 +262,8 @@
     world.Step();
     Take(trace);
 
+    world.Destroy(&mid);
+    // Asking twice in one frame is harmless: the hooks below still come once.
     world.Destroy(&mid);
     EXPECT_EQ(root.transform().childCount(), 2);  // still there until the frame ends
     world.Step();
